The location list test walks each list with a visitor that always lets the walk go on, so the documented early stop of korva_iter_locations is untested. Check that a non-zero visitor result ends the walk at that item and is returned unchanged, because clients rely on it.

The callback see ends in an unconditional return 0, so korva_iter_locations always runs to the end of the list or to an error. The interface also promises that a non-zero visitor result stops the walk and is returned. A walk that ignored that result, or turned it into 0 or -1, would pass this test today.

I extend seen_at and see instead of writing a second callback with its own test. The loop already has a handle, a unit and a list for each row, so the stop can be checked on the same lists that the full walk has just covered. seen_at counts the items that it is shown, and stop_at names the item at which see returns a non-zero value. I choose 7 for that value because it differs from both 0 and -1, the walk's own results. stop_at defaults to 0, and items is incremented before the comparison, so the existing full walk still gets 0 from see for each item.

After the full walk, seen.items says how many items the list delivers, and the test stops once at each of them. Suppose a list delivers two items. Today see returns 0 for both and nothing else is tried. With the change, the walk with stop_at 1 must return 7 with items at 1, and the walk with stop_at 2 must return 7 with items at 2. If the walk went on after the first stop, items would reach 2 where 1 is expected.

A damaged list needs no special case. The interface reports the error behind the items that could be read, so stopping at one of those items must give 7 and not -1. A list that delivers no item skips the inner loop. I make no claim about the size that a stopped walk stores: the new calls reuse size only after its existing check, and do not compare it.

@@ -15,6 +15,10 @@
 struct seen_at {
     uint64_t pc;
     krv_fd_t place{}, fallback{};
+    unsigned items = 0;   // how many the walk has shown so far
+    unsigned stop_at = 0; // the item, counted from 1, at which the callback stops the walk; 0: at none
+
+    static constexpr int stopped = 7; // what it returns then: neither 0 nor -1, which the walk itself returns
 };
 
 } // namespace
@@ -30,7 +34,7 @@
         seen->fallback = here->expression;
     else if (here->start <= seen->pc && seen->pc < here->end)
         seen->place = here->expression;
-    return 0;
+    return ++seen->items == seen->stop_at ? seen_at::stopped : 0;
 }
 
 TEST(LocationList, Expressions)
@@ -108,5 +112,13 @@
         // A walk that succeeds reports in size how many bytes the list spans, which, counted from
         // the list's start, must stay inside the section.
         EXPECT_TRUE(walked != 0 || size + row.list <= row.section.size());
+        // Any other result than 0 ends the walk at that item and is returned as it is, also where the
+        // list is damaged further on.
+        for (unsigned item = 1; item <= seen.items; ++item) {
+            seen_at halted{.pc = row.pc, .stop_at = item};
+            EXPECT_EQ(korva_iter_locations(h, cu, row.list, row.flags, see, &halted, &size), seen_at::stopped)
+                << "item " << item << " of: " << row.outcome;
+            EXPECT_EQ(halted.items, item) << row.outcome;
+        }
     }
 }
